The Go To tests for the Last N Trades window check a trade number that is unknown, but not a trade that the table holds and the window's filter hides. Add a case in which Go To finds listed trades at their filtered rows, leaves the selection alone for a hidden trade, and reaches that trade once filtering is off. Otherwise a mix-up of table positions and window rows could pass unnoticed.

The Go To check that stands just before the options-filter test ends with trade 8, which the window does not know, and expects the selection to stay at index 1. A number can also be missing from the window for another reason: the table holds the trade, but the window's filter rejects it. The document's rows are indices of the table records that pass the filter, so a row number and a table position are the same only while nothing is filtered out. A Go To that searched the table instead of the rows would still look right whenever every trade is listed.

I want a case where the two numberings differ. I feed trades 5 to 9, with the even numbers as negotiated deals and the odd ones as electronic, and restrict the window to Electronic. The rows are then 5, 7 and 9. Trade 7 is at table position 2 but in row 1, so Go To "7" has to give 1, and a mix-up would give 2. Trade 8 is in the table at position 3 but has no row, so Go To "8" has to leave the index at 1. Go To "9" then gives 2, which shows that the command still works after a number it could not find.

The second half switches filtering off in the same window. All five trades are listed, and Go To "8" has to give 3. This matters because it proves that trade 8 was in the table all along and that only the filter kept Go To away from it. Without this step, the check on the hidden trade could pass merely because the record was never stored. I assert the listed numbers before each group of Go To calls, so a filter problem shows up as such and not as a wrong index.

The case needs the filter changed twice, so I put that into a fixture helper beside FilterOf, which already gives access to the criteria. ListType takes the type's name, or null for every trade, sets m_bNoFiltering to match, and calls UpdateDocument(0, nullptr) so that the rows follow at once. Going through the filter dialog would be closer to what a user does, but it would tie a check about rows to the dialog's controls. Other tests that set the filter directly could probably use the helper too, but I leave them as they are, since this work is about Go To.

I do not assert which row is current right after filtering is switched off. The grid document has its own rules for keeping a selection on its record while rows change, and they deserve a separate test. Each index I check is read directly after a Go To. No program code has to change: RowOfTradeNo is documented as giving the first row that shows the number, or -1, and the new expectations follow from that.

@@ -48,6 +48,16 @@
         // The filter sits inside the document's criteria wrapper. Casting to a reference throws
         // std::bad_cast if the wrapper holds another filter type.
         return dynamic_cast<CCriteriaOf<CLastNFilter, LastTradeRec>&>(doc.Filter()).Get();
+    }
+    // Lists only the trades of the named type, for example "Electronic", or every trade when type
+    // is null. The rows follow at once.
+    static void ListType(CLastNDoc& doc, const char* type)
+    {
+        CLastNFilter& filter = FilterOf(doc);
+        filter.m_bNoFiltering = type == nullptr ? 1 : 0;
+        if (type != nullptr)
+            filter.m_strType = type;
+        doc.UpdateDocument(0, nullptr);
     }
     static std::vector<std::uint32_t> Numbers(const CLastNDoc& doc)
     {
@@ -184,6 +194,31 @@
     EXPECT_EQ(goTo("7"), 1);
     // Trade 8 is not listed, so the selection stays at index 1 from Go To "7".
     EXPECT_EQ(goTo("8"), 1) << "an unknown trade leaves the selection";
+}
+
+TEST_F(LastTrades, GoToReachesATradeTheFilterHidesOnlyOnceFilteringIsOff)
+{
+    // The even trades are negotiated deals, so under the Electronic filter a trade's row differs
+    // from its place in the table: trade 7 is at place 2 but in row 1.
+    for (int n = 5; n <= 9; ++n)
+        LastTrade(n, 1000 + n, n % 2 == 0 ? 'N' : 'E');
+    Broadcast();
+    CLastNView* view = nullptr;
+    CLastNDoc* doc = OpenDoc(&view);
+    ASSERT_NE(doc, nullptr);
+    const auto goTo = [&](const char* number) {
+        GoTo(*view, number);
+        return doc->GetCurrentIndex();
+    };
+    ListType(*doc, "Electronic");
+    ASSERT_EQ(Numbers(*doc), (std::vector<std::uint32_t> { 5, 7, 9 }));
+    EXPECT_EQ(goTo("7"), 1);
+    EXPECT_EQ(goTo("8"), 1) << "a hidden trade leaves the selection";
+    EXPECT_EQ(goTo("9"), 2);
+
+    ListType(*doc, nullptr);
+    ASSERT_EQ(Numbers(*doc), (std::vector<std::uint32_t> { 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(goTo("8"), 3) << "the trade was in the table all along";
 }
 
 TEST_F(LastTrades, OptionsFilterOpensTheLastTradesFilterDialog)
